The result of a change should say what the files really get. Today, when a save ends without failure but leaves every file as it was, keys that the file has no line for still count as changed. The history's record and syslog then report a change that is in no file. After an unfinished save, which is completed later, the counts have the same fault, and what was dropped beside list entries goes unmentioned. After a failed save, a note still says that a long ELAN name is read back cut. The counts for failed saves stay as they are.

The end of a change fills a ChangeRecord, and both the history's manifest and the syslog lines are made from it. So a wrong entry there is a wrong statement about the configuration, in the place where somebody looks weeks later. Three parts of that record depend on how the save ended: the counted keys and lists, the sentences about dropped text, and the note about long names. The first two ask only result_.wrote, and the third asks nothing.

That flag is too coarse. When result_.wrote is true, the code reads the texts back and counts from round.theirs to what they give. When it is false, it counts from round.theirs to written, the records as the program wanted them. But false covers three different endings: the save failed, it was left unfinished, or there was nothing that differed from the files.

The last ending is where the record becomes untrue. The editor does not add keys to a section that lacks them; it lists them in lacking() instead. If such a key is the only thing the user changed, no text differs, so the save probably ends as done with wrote false and without a failure. noteUnsaved then correctly says that the change is not in the file, while keyChanges compares with written and reports the key as changed.

Take LEC 1 of the first adapter, whose section /Adapter0/LEC1 has no L3Mtu, and a user who changes 1516 to 4544. Under the present lines, now is written, so the record lists the key with 1516 before and 4544 after, and its result can still be "ok". If the user also changes a key that the section does have, wrote is true, the texts are read back, and the L3Mtu change is absent. The same edit is therefore reported or not depending on an unrelated one. With the new selection, now is round.theirs in the first case, both sides of the comparison are the same table, and no key is counted.

I don't want to compare with round.theirs whenever wrote is false. After a failed save, the attempted values are useful beside the reason for the failure, and the existing comment says that this is intended. So I need to tell a failure from having nothing to write. A save state other than done is a failure, unless the save is unfinished. A state of done with wrote false is one only if result_.failures is not empty, for instance because an adapter has no section. hasFailed expresses exactly that, and in those cases the count still goes to written.

An unfinished save needs its own treatment. SaveOutcome says that some files are new then, and that the next recoverFiles makes the others new, too. The record already keeps its history entry in that state, so that the outcome can be found later. Yet its counts come from written, which again includes keys without a line, and the sentences from dropped() are left out although that text disappears once the save is completed. Its entry should describe the texts that are on their way into the files.

Those texts are still in the editor, and ReadTexts reads the texts as they are now, not the disk. Reading them back after an unfinished save therefore gives what the files hold once recovery is through. keepUnknown has to run in that case as well, for the same reason as after a complete save: sections and lists that could not be read would otherwise look like changes. Both calls already stand in one block, so only its condition has to become wider.

The base must not follow, though. inFiles feeds the record of what the files are known to have, and after an unfinished save that is not settled, since recovery leaves a file alone that somebody has changed since. If the base already had the new values, a later merge would no longer see the user's change as unsaved. So inFiles keeps its condition on result_.wrote, and only the count and the dropped sentences use the wider one.

The condition "written or unfinished" already stands in record(), where it decides between finish and drop. I give it a name, reachesFiles, and use it there too, so that the entry is kept in exactly the cases in which the texts are read back. Both helpers take a ChangeResult and can live in the unnamed namespace, so the class declaration does not change.

The note about ElanName belongs to the same question. It says that only the first characters are read back, which presumes that the name got into the file. With a readLength of 8 and the new name ENGINEER, the size 8 meets the limit, and the present lines say that only the first 7 characters are read back, even if the save was outdated and nothing was stored. With hasFailed asked first, this sentence is left out after a failure and stays for a save that succeeded or is unfinished. The note about a key without a line needs no such check, because the change is not in the file either way.

What callers can notice is limited to these cases: fewer keys or lists in the record when nothing was written and nothing failed, read-back counts and possibly more notes after an unfinished save, and one note less after a failed one. Lists follow the same rule as keys, so clients of a server without a client table are no longer counted when the save found nothing to write and had no failure. result_.wrote keeps its meaning, and so do the records of base and mine.

Tests should pin down a change of one key that its section lacks: no keys in the record, and the note still there. A second test should let the renaming of a later file fail so that the save stays unfinished, and expect the dropped sentences in the finished entry while the base keeps the old values. A third should fail the save with an eight-character name, and expect the attempted key in the record but no sentence about reading back.

@@ -35,6 +35,19 @@
     if (!edit.like) return edit.exists ? rightsAt(edit.place) : "";
     // When the status of the file it is made like cannot be read, the rights stay empty.
     return platform::files().status(edit.like->descriptor(), status) == 0 ? rightsText(status) : "";
+}
+
+// Whether the texts of the change are in the files, or get there with the next recoverFiles.
+bool reachesFiles(const ChangeResult& result) {
+    return result.wrote || result.save.state == SaveOutcome::State::unfinished;
+}
+
+// Whether the change should have reached the files and did not. One that leaves every text as it is has not
+// failed: there was nothing to write.
+bool hasFailed(const ChangeResult& result) {
+    if (reachesFiles(result)) return false;
+    // Done without having written anything is a failure only if something could not be stored.
+    return result.save.state != SaveOutcome::State::done || !result.failures.empty();
 }
 
 }  // namespace
@@ -123,7 +136,6 @@
 
 // The history, and the lines for syslog.
 void AdapterChange::record(Round& round) {
-    using State = SaveOutcome::State;
     ChangeRecord& record = result_.record;
     // The notes of the record are the result's notes, then what the driver did not take, then each
     // failure as "file: reason".
@@ -136,7 +148,7 @@
         if (!result_.wrote && record.result == "ok") record.result = text;
     }
     // An unfinished save keeps its entry as well, so that what became of it can be found later.
-    if (result_.wrote || result_.save.state == State::unfinished)
+    if (reachesFiles(result_))
         round.history.finish(record);
     else
         round.history.drop();
@@ -148,14 +160,18 @@
 // Both the records and what the files are known to have.
 void AdapterChange::takeResult(Round& round) {
     AtmDevices &base = configuration_.base(), &mine = configuration_.mine();
-    // round.devices is emptied here, so that ReadTexts refills it with what the files give back
-    // after writing.
+    // round.devices is emptied here, so that ReadTexts refills it with what the texts of the save
+    // give back.
     const AtmDevices written = std::exchange(round.devices, {});  // with the file names that were made up
-    // When the files were written, what they have is read back; otherwise it is what was read
-    // before the save.
+    // They are read back after an unfinished save, too: recoverFiles still brings them into the
+    // files.
+    const bool readBack = reachesFiles(result_);
+    // For the base, however, the files have them only when the save is complete. Until then, and
+    // when nothing was written, it is what was read before the save, so that a later merge still
+    // knows what the user changed.
     const AtmDevices& inFiles = result_.wrote ? round.devices : round.theirs;
     if (round.readable) {
-        if (result_.wrote) {
+        if (readBack) {
             round.editor.ReadTexts(order_.adapters);
             // Re-reading alone would lose what the program does not know of the files, so
             // keepUnknown puts it back from base.
@@ -195,16 +211,21 @@
         tvlog << fmt::format("Changed By Others - {} {} Added {} Removed", list.key, list.added.size(),
                              list.removed.size())
               << std::endl;
-    for (const std::string& dropped : round.editor.dropped())
-        if (result_.wrote) result_.notes.push_back(dropped);
+    // What stood beside the entries of a list is lost as soon as the new texts reach the files, be
+    // it by a later recovery.
+    if (readBack)
+        for (const std::string& dropped : round.editor.dropped()) result_.notes.push_back(dropped);
     noteDifferentLists();
     noteUnknownLists(round);
     noteDriverAhead();
     for (std::string& note : configuration_.takeNotes()) result_.notes.push_back(std::move(note));
     if (round.readable) {
-        // Keys and lists changed are counted from what the files had before to what they give back
-        // after writing, or to what was written when nothing was.
-        const AtmDevices& now = result_.wrote ? inFiles : written;
+        // Keys and lists changed are counted from what the files had before to what the texts of
+        // the save give back. A key that its section has no line for is not among them.
+        // Without such texts they are counted to what should have been written if the change
+        // failed. Otherwise there was nothing to write, and the files are as before.
+        const AtmDevices& notReadBack = hasFailed(result_) ? written : round.theirs;
+        const AtmDevices& now = readBack ? round.devices : notReadBack;
         record.keys = keyChanges(order_.adapters, round.theirs, now);
         record.lists = listChanges(order_.adapters, round.theirs, now);
     }
@@ -254,11 +275,13 @@
                 const std::string value = valueText(row, is, ValueForm::words);
                 // A key that the section has no line for cannot be written; otherwise a long
                 // ElanName is told about: with a readLength of 8, a value of 8 characters or more
-                // is read back as its first 7.
+                // is read back as its first 7. After a failure the file does not have the new name,
+                // so there is nothing to read back.
                 if (lacking.contains({section, row.key}))
                     result_.notes.push_back(fmt::format("{} {}: {} has no {}. The change is not in the file.",
                                                         name.words, row.words, section, row.key));
-                else if (std::string_view(row.key) == "ElanName" && value.size() >= asIndex(row.readLength))
+                else if (!hasFailed(result_) && std::string_view(row.key) == "ElanName" &&
+                         value.size() >= asIndex(row.readLength))
                     result_.notes.push_back(fmt::format("{} {}: only the first {} characters are read back.",
                                                         name.words, row.words, row.readLength - 1));
             }
